The subclassing test puts only one procedure in front of a window's own. Programs also stack subclasses, so the test should cover a second one over the first: messages pass through both, and taking the second off leaves the first working, for top-level and child windows.

After the posted-message check expects 1017, the test goes straight to putting `before` back and expects `SendMessageA` with `kPing` and wParam 5 to answer 15. So the only transitions it makes here are from the single subclass back to the procedure it replaced. Nothing checks that `SetWindowLongPtrA` hands a second subclass the first one, or that `CallWindowProcA` works when the procedure it is given is itself a subclass that calls on further. A layer that handled one replaced procedure per window but lost track of a stack would probably still pass.

I want a second procedure, `Outer`, with its own saved pointer `beforeOuter`. Reusing `Subclass` for both levels does not work: it forwards to the single global `before`, so installing it over itself and saving the result there would make it call itself without end. `Outer` passes every message on and adds 10000 to the answer for `kPing`, which is easy to tell apart from the 1000 that `Subclass` adds. The new checks belong just before the existing restoration, because the first subclass is still installed there and the lines that follow need exactly that state again.

With `kPing` and wParam 5, the window's own procedure answers 15, `Subclass` makes that 1015, and `Outer` makes it 11015. If the second installation wrongly returned the window's own procedure, the answer would be 10015 and the comparison of `beforeOuter` with `Subclass` would fail as well. `kSwallowed` must still answer 99, since `Subclass` answers it alone and `Outer` changes only `kPing`.

Both recording vectors are cleared first, so they show just what passes through the stack: `Subclass` sees both messages and the class's procedure sees only `kPing`. Removing `Outer` must return `Outer` and bring the `kPing` answer back to 1015, not 15, which shows that only the top level is gone. The existing restoration then still finds `Subclass` in place. The checks use `w`, so they should run for the top-level window and the child alike, and nothing outside the test has to change.

@@ -29,6 +29,14 @@
   // What the window's own procedure answers, plus 1000: the subclass saw it pass.
   const LRESULT r = CallWindowProcA(before, w, m, wp, lp);
   return m == kPing ? r + 1000 : r;
+}
+
+// A second subclass, in front of the first: it passes everything on and adds 10000 to
+// what kPing is answered.
+WNDPROC beforeOuter = nullptr;
+LRESULT Outer(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  const LRESULT r = CallWindowProcA(beforeOuter, w, m, wp, lp);
+  return m == kPing ? r + 10000 : r;
 }
 
 TEST(Subclassing, EveryWindowTakesANewProcedureThatPassesMessagesOnAndKeepsUserData) {
@@ -67,6 +75,19 @@
     }
     EXPECT_EQ(dispatched, 1017);
 
+    // A second subclass goes in front of the first; taking it off leaves the first in place.
+    classSaw.clear();
+    subclassSaw.clear();
+    beforeOuter = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Outer)));
+    EXPECT_EQ(beforeOuter, Subclass);
+    EXPECT_EQ(SendMessageA(w, kPing, 5, 0), 11015);
+    EXPECT_EQ(SendMessageA(w, kSwallowed, 5, 0), 99);
+    EXPECT_EQ(subclassSaw, (std::vector<UINT>{kPing, kSwallowed}));
+    EXPECT_EQ(classSaw, std::vector<UINT>{kPing});
+    EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(beforeOuter)),
+              reinterpret_cast<LONG_PTR>(Outer));
+    EXPECT_EQ(SendMessageA(w, kPing, 5, 0), 1015);
+
     // Putting the old procedure back ends the subclassing.
     EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before)),
               reinterpret_cast<LONG_PTR>(Subclass));
